The data-driven tests in the settings selector suite state the board's standing replies in two different ways. Two tests take a map keyed by request keyword and each carry their own copy of the loop that installs it. The start-up test for the chain and trigger choices takes a bare string instead, and its body decides that the string answers the clock-source request. A row there cannot say which request it answers. Rows should state standing replies one way and have them installed one way, with the same replies, timing and checks as today.

Three data-driven tests here need the fake board to give standing replies chosen by the row. tapSendsExactRequests and configuredPowerAndTriggeringAtStartup both fetch a QVariantMap called replies and walk it with the same two-line loop, which passes each key and it.value().toString() to setReply. configuredChoiceAtStartup fetches a QString called readBack and, when it is not empty, passes it to setReply under the fixed keyword "CSG". So the same idea has two copies of one form and a second form beside them.

The string form is the more awkward one. The table holds only the reply text, while the keyword it belongs to sits in the test body. The column comment has to explain that this is the clock-source reply, and the trigger rows, which are about DCTS, still carry an empty string for a reply that concerns only the chain rows. If a trigger row ever needed the board to answer something else, the body would need a second column or another condition.

I want the table to say what the board answers and the body only to install it. The map already does this for the other two tests, so I move configuredChoiceAtStartup to a QVariantMap column called replies as well. The loop goes into one function, setStandingReplies, in the anonymous namespace next to the file's other small helpers. All three bodies then call it with *bw.board and the fetched map.

Sharing only the loop and leaving readBack alone would be smaller, but it would keep the hard-coded "CSG" and the two forms, which is the larger part of the problem. Putting the function on BoardWindow or FakeBoard is another possibility. However, those classes are declared in headers shared with other tests, and FakeBoard::setReply already offers all that is needed. The conversion from a QVariantMap is a matter of how these tables are written, so it belongs in this file.

I also keep QVariantMap rather than a QMap from QString to QString. The string map would be a more exact type and would save the toString call, but the existing columns use QVariantMap and Qt knows that type as a test column without further registration. One column type across the tables also means that a reader who knows one table can read the others.

The point in time at which the replies are installed matters, and it differs between the tests. tapSendsExactRequests installs them after the window has started and the members are preset, just before the recorded requests are cleared, so they only affect the tapped handler. The two start-up tests install them before bw.start, because the start-up itself talks to the board. For that reason the helper does nothing but set replies: it neither starts the window nor clears anything, and each call stands exactly where the old code stood.

For the row "chain slave inline", readBack is "$CSG,1,3\r\n" today, the string is not empty, and the body calls setReply with "CSG" and that text. With the map, the row holds the key "CSG" with the value "$CSG,1,3\r\n", the loop runs once, and setReply gets the same two arguments. For "trigger free running" the string is empty today and the condition skips setReply. The new row holds QVariantMap{}, the loop body never runs, and the board keeps the answer it already had. The isEmpty condition therefore has no counterpart and can go.

The comment about the chain buttons has to move as well. It explains why the board reports the clock source that it was set to, and that is now a fact about the two rows that supply a CSG reply, so it belongs above them in the table. The body gets a shorter comment that says why the replies must be set before the start. The column comment now speaks of standing answers by keyword instead of the clock-source reply alone.

One thing to watch is that QFETCH checks the column's type and name at run time, not at compile time. The addColumn line, the QFETCH line and the last value of all six rows in configuredChoiceAtStartup_data have to change together. A row left with a string in that position would fail when the test runs, not when it is built, so I go through each row, including the two that have no checked button and therefore end in two empty strings today.

No new case is needed, because the existing rows already pin down what must not change. The two chain rows with a CSG reply expect the master and slave-inline buttons to be checked, which probably depends on that reply reaching the board before the start-up reads it. The rows with an empty map cover the opposite case. The expected requests and the checked buttons stay as they are in every row, so a mistake in installing the replies should show up as a failed comparison.

@@ -37,6 +37,14 @@
             if (line.startsWith("$" + keyword + ",") || line == "$" + keyword)
                 matching << line;
     return matching;
+}
+
+// Makes every entry of a data row's `replies` column, a reply keyed by its request keyword, the
+// board's standing answer from now on. An empty map changes nothing.
+void setStandingReplies(FakeBoard &board, const QVariantMap &replies)
+{
+    for (auto it = replies.begin(); it != replies.end(); ++it)
+        board.setReply(it.key(), it.value().toString());
 }
 
 QPushButton *button(MainWindow &w, const QString &name)
@@ -163,8 +171,7 @@
     // Fields are written before the requests are cleared, so they only shape what the tapped
     // handler sends.
     presetMembers(*bw.window, members);
-    for (auto it = replies.begin(); it != replies.end(); ++it)
-        bw.board->setReply(it.key(), it.value().toString());
+    setStandingReplies(*bw.board, replies);
     bw.board->clearRequests();
 
     QPushButton *b = button(*bw.window, buttonName);
@@ -360,7 +367,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("checkedButton");
-    QTest::addColumn<QString>("readBack"); // the board's clock-source reply, when not its default
+    QTest::addColumn<QVariantMap>("replies"); // standing board answers by keyword, when not the defaults
 
     // Every button of a row is checked: only checkedButton may be checked, and an empty name means
     // none is, as for the unsupported rows.
@@ -370,33 +377,32 @@
     const QStringList trigger = {"pushButton_PWM_triggering_free_running_1",
                                  "pushButton_PWM_triggering_master_1", "pushButton_PWM_triggering_slave_1"};
 
+    // The chain-mode buttons show the clock source read back, so in the next two rows the board
+    // reports the one it was set to.
     QTest::newRow("chain master") << "chain_mode = 1\n"
                                   << "CSS" << QStringList{"$CSS,1,1"} << chain
                                   << "pushButton_clock_source_master_1"
-                                  << "$CSG,1,1\r\n";
+                                  << QVariantMap{{"CSG", "$CSG,1,1\r\n"}};
     QTest::newRow("chain slave inline")
         << "chain_mode = 3\n"
         << "CSS" << QStringList{"$CSS,1,3"} << chain << "pushButton_clock_source_slave_inline_1"
-        << "$CSG,1,3\r\n";
+        << QVariantMap{{"CSG", "$CSG,1,3\r\n"}};
     // Configured chain_mode 2 is not applied: no CSS request is sent, and standalone stays
     // checked.
     QTest::newRow("chain slave end is not offered")
         << "chain_mode = 2\n"
-        << "CSS" << QStringList{} << chain << "pushButton_clock_source_standalone_1"
-        << "";
+        << "CSS" << QStringList{} << chain << "pushButton_clock_source_standalone_1" << QVariantMap{};
     // Without support, the standalone word is still sent and no chain button ends checked.
     QTest::newRow("chain unsupported sends standalone, no button")
         << "support_chain_mode = 0\nchain_mode = 1\n"
-        << "CSS" << QStringList{"$CSS,1,0"} << chain << ""
-        << "";
+        << "CSS" << QStringList{"$CSS,1,0"} << chain << "" << QVariantMap{};
     QTest::newRow("trigger free running")
         << "PWM_triggering_mode = 1\n"
         << "DCTS" << QStringList{"$DCTS,1,1"} << trigger << "pushButton_PWM_triggering_free_running_1"
-        << "";
+        << QVariantMap{};
     QTest::newRow("trigger unsupported sends free running, no button")
         << "support_PWM_triggering = 0\nPWM_triggering_mode = 3\n"
-        << "DCTS" << QStringList{"$DCTS,1,1"} << trigger << ""
-        << "";
+        << "DCTS" << QStringList{"$DCTS,1,1"} << trigger << "" << QVariantMap{};
 }
 
 void SettingsSelectorsTest::configuredChoiceAtStartup()
@@ -406,12 +412,11 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, buttons);
     QFETCH(QString, checkedButton);
-    QFETCH(QString, readBack);
-
-    BoardWindow bw;
-    // The chain-mode buttons show the clock source read back: the board reports the one it was set to.
-    if (!readBack.isEmpty())
-        bw.board->setReply("CSG", readBack);
+    QFETCH(QVariantMap, replies);
+
+    BoardWindow bw;
+    // Set before the start, because the start-up already reads the board's settings back.
+    setStandingReplies(*bw.board, replies);
     QVERIFY(bw.start(config));
     // A row without support sends its default on every handler call (restore and read-backs alike).
     QStringList sent = requestsOf(*bw.board, {keyword});
@@ -463,8 +468,7 @@
 
     BoardWindow bw;
     // Standing replies are in place before the window's start-up talks to the board.
-    for (auto it = replies.begin(); it != replies.end(); ++it)
-        bw.board->setReply(it.key(), it.value().toString());
+    setStandingReplies(*bw.board, replies);
     QVERIFY(bw.start(analogInputConfig + allRowsConfig + config));
     // QVERIFY2 prints every request, joined by spaces, when the expected word is missing.
     QVERIFY2(bw.board->requests().contains(request), qPrintable(bw.board->requests().join(" ")));
